When the simulator program does not run as expected, these tests can mislead. A program that could not be spawned gets the exit status 0 from `Wait`, and `Signal` then hands `kill` the process number -1, which means many processes at once. A missing output line gives just an empty string, without the program's error output, and a start line of the wrong shape is partly accepted. I want a failed start, a missing line and a malformed start line to fail the test with a clear message, and the helpers' own behaviour to be covered by tests.

The tests here are only as good as the helper class that runs the child process. If `Program` turns a broken run into something that looks normal, a test can pass its exit check without the simulator having run at all. I therefore want to settle what `Program` and `ParseLine` do when things go wrong, and leave the good path as it is.

The worst case is a failed spawn. The constructor's comment says that `m_pid` is then -1 and `started()` is false. `Wait` does not look at that and calls `waitpid` with -1, which means any child of the test process. With no other child, `waitpid` returns -1 instead of 0, so the loop ends at once and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Wait` returns 0, the value for a clean exit.

`Signal` has the same cause and a nastier effect. `kill(-1, SIGTERM)` does not fail quietly: it goes to every process the caller is allowed to signal. On a developer's machine that could end the whole session because a binary had not been built. The natural stopping sequence, `Signal` and then `Wait`, would thus do harm first and report success afterwards.

For `Wait` I give the missing child its own result, `kNotStarted`, with the value -2. Reusing -1 would be possible, but -1 already stands for a time-out, and a program that hangs is a different fault from one that never ran. Since existing expectations compare against real exit statuses, -2 fails them without any change to the callers. The check sits after the loop that drains the pipes and directly before `waitpid`, where the wrong process number would be used.

For `Signal` there is no return value to carry the news, so a non-fatal test failure is the right form. Returning silently would avoid the harm but hide the reason, and a `bool` would have to be checked at each call. With `ADD_FAILURE` the message names the signal and says that the program never started. For a running child the call to `kill` is the same as now.

The next weakness is `Line`. When `Pump` returns false, `Line` returns an empty string, whether the time ran out or the output ended. The text on stderr, which probably holds the actual explanation, stays in `m_stderr`. A reader of the test log would see a mismatched address or a failed login and would have to run the program by hand to learn more.

I make the missing line a failure inside `Line` itself, because a caller asks for a line only when it expects one. The message tells the two cases apart: if `m_outDone` and `m_errDone` are both set, the output has ended; otherwise the time given by `timeoutMs` has passed. Both variants append the error output gathered so far. The return value stays empty, so callers keep compiling and behave as before apart from the extra failure.

I considered calling `Wait` from `Line` to include the exit status in the message. That would reap the child in the middle of a test, and a later `Wait` in the same test would then find no child and read a status of 0 again. The error output is the more useful part anyway, so `Line` leaves the process alone.

`ParseLine` is too forgiving as well. For `starting up` it finds no colon and returns a `Started` whose version is `up` and whose port is 0. For `127.0.0.2:70000 V5.2 QH250`, `std::stoi` gives 70000 and the cast to `u16` turns that into 4464, so a client would connect to a port that nobody announced. For `127.0.0.2:http V5.2 QH250`, `std::stoi` throws, which ends the test with an exception that does not mention the line.

Reading the fields straight from the stream solves these together. The address goes up to the colon, and the port is extracted as a `u16`, so both `http` and 70000 set the stream's fail state. The version is the next word, and the model takes the rest of the line because it may contain a space, as in `old QH250`. One check at the end covers the lot, plus an empty address. With 70000 the result is then a failure quoting the line and an empty `Started` with port 0, not 4464.

The function splits at the first colon where the old code used the last. The addresses here are dotted IPv4 texts, so there is just one colon before the version and both give the same result. When `Line` has already reported a missing line, `ParseLine` adds a second failure for the empty string. I accept that small repetition, since an empty line printed by the program itself should not slip through.

These reports need tests of their own, and `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` is made for that. To provoke a failed spawn I need a path that cannot be executed, so the constructor takes the path as an optional second parameter with `QH250_SIM_PATH` as its default. The test appends `/none` to the path of the real program; a regular file has no children, so that name cannot exist. `Signal` is tried with signal 0, which delivers nothing even if the guard should ever be lost.

A second test pins both messages of `Line` on one real run. After the single start line and a login, another `Line(200)` has to report that nothing came within 200 ms. After `SIGTERM` and `Wait`, a further call has to report the end of the output together with stderr, which contains `QH250_EVT_LOGIN` because the run is not quiet. This rests on the program printing one stdout line per device, which is its stated behaviour.

The third test feeds `ParseLine` one good line and several bad ones: empty text, no colon, a port that is not a number, a port that is too large, no address and no model. For each bad line it expects the failure and an empty result. The variable starts with non-empty values, so the check shows that the result really comes from the refusal. The existing tests keep their calls and expectations as they are.

@@ -1,4 +1,5 @@
 // The qh250-sim program: flags, one line per device, exit by --duration or a signal.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -27,10 +28,11 @@
  public:
   // Takes args by value because argv points into these strings, which must stay alive until
   // posix_spawn returns. If a pipe or the spawn fails, m_pid is -1 and started() is false.
-  explicit Program(std::vector<std::string> args) {
+  // The path is a parameter only so that a test can name a program that does not exist.
+  explicit Program(std::vector<std::string> args, const std::string& path = QH250_SIM_PATH) {
     // Inserted before argv is built: inserting moves the strings, which would leave pointers taken
     // earlier dangling.
-    args.insert(args.begin(), QH250_SIM_PATH);
+    args.insert(args.begin(), path);
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -75,17 +77,31 @@
         m_stdout.erase(0, nl + 1);
         return line;
       }
-      if (!Pump(deadline)) return {};
+      if (!Pump(deadline)) {
+        // Whoever asks for a line expects one, so its absence is a failure. The error output
+        // usually tells the reason.
+        ADD_FAILURE() << (m_outDone && m_errDone
+                              ? std::string("the output ended without another line")
+                              : "no line within " + std::to_string(timeoutMs) + " ms")
+                      << "; stderr: " << m_stderr;
+        return {};
+      }
     }
   }
 
-  // Waits for the exit (draining both pipes); the exit status, or -1 on time-out.
+  // What Wait returns when the spawn failed and there is no child to wait for.
+  static constexpr int kNotStarted = -2;
+
+  // Waits for the exit (draining both pipes); the exit status, -1 on time-out, or kNotStarted.
   int Wait(int timeoutMs) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     // Reading both pipes to their end keeps a talkative child from blocking on a full pipe and
     // never exiting.
     while (Pump(deadline)) {
     }
+    // Without a child m_pid is -1, which waitpid takes for any child. Its error would leave the
+    // status at 0 and look like a clean exit.
+    if (!started()) return kNotStarted;
     int status = 0;
     // The pipes can close shortly before the process is gone, so its status is polled every 20 ms.
     // Zero means it is still running.
@@ -100,7 +116,13 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
-  void Signal(int sig) { kill(m_pid, sig); }
+  // Never passes on the -1 of a failed spawn: kill would signal every process it is allowed to.
+  void Signal(int sig) {
+    if (started())
+      kill(m_pid, sig);
+    else
+      ADD_FAILURE() << "signal " << sig << " for a program that never started";
+  }
   const std::string& err() const { return m_stderr; }
   bool started() const { return m_pid > 0; }
 
@@ -141,17 +163,21 @@
   std::string model;
 };
 
+// Splits "address:port version model". A line of another shape fails the test and gives an empty
+// Started, so that no check goes on with a half-read one.
 Started ParseLine(const std::string& line) {
   Started s{};
   std::istringstream in(line);
-  std::string where;
-  in >> where >> s.version;
+  std::getline(in, s.address, ':');
+  // Extracting a u16 refuses a port above 65535 as well as one that is not a number.
+  in >> s.port >> s.version;
   // Takes the rest of the line, since a model name may contain a space.
   std::getline(in >> std::ws, s.model);
-  const size_t colon = where.rfind(':');
-  if (colon == std::string::npos) return s;
-  s.address = where.substr(0, colon);
-  s.port = u16(std::stoi(where.substr(colon + 1)));
+  // A failed step makes the later ones fail too, so one check at the end covers them all.
+  if (in.fail() || s.address.empty()) {
+    ADD_FAILURE() << "not a start line: \"" << line << "\"";
+    return {};
+  }
   return s;
 }
 
@@ -341,6 +367,51 @@
   // Here the refusal is in the direct answer, unlike the failed learning above, which is accepted
   // first.
   EXPECT_NE(Head(c.Request(QH250_EVT_SET_INFRARED, study)).wOptRtn, QHC_RTN_OK);
+}
+
+// The other tests rely on the helpers to report a run that goes wrong, so these are checked too.
+TEST(SimProgramTest, FailedSpawnIsReported) {
+  // The simulator is a regular file, so nothing can exist below it and the spawn has to fail.
+  Program p({"--quiet"}, std::string(QH250_SIM_PATH) + "/none");
+  ASSERT_FALSE(p.started());
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(p.Line(), ""), "the output ended");
+  // Signal 0 delivers nothing, so this stays harmless even if the guard is ever lost.
+  EXPECT_NONFATAL_FAILURE(p.Signal(0), "never started");
+  EXPECT_EQ(p.Wait(1000), Program::kNotStarted);
+}
+
+TEST(SimProgramTest, MissingLineIsReportedWithTheErrorOutput) {
+  // Without --quiet, so that the login below leaves its name on stderr.
+  Program p({"--port", "0", "--search-port", "0"});
+  const Started s = ParseLine(p.Line());
+  Client c(s.address, s.port);
+  ASSERT_EQ(c.Login("admin", "admin"), QHC_RTN_DEFAULT_PASSWORD);
+  // One device prints one line, so a second one never comes while the program runs.
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(p.Line(200), ""), "no line within 200 ms");
+  p.Signal(SIGTERM);
+  EXPECT_EQ(p.Wait(20000), 0);
+  // Wait has read both pipes to their end, so the message holds the whole error output.
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(p.Line(), ""), "QH250_EVT_LOGIN");
+}
+
+TEST(SimProgramTest, MalformedStartLineIsReported) {
+  const Started good = ParseLine("127.0.0.2:8000 V5.2 old QH250");
+  EXPECT_EQ(good.address, "127.0.0.2");
+  EXPECT_EQ(good.port, 8000);
+  EXPECT_EQ(good.version, "V5.2");
+  EXPECT_EQ(good.model, "old QH250");
+  for (const char* line : {"", "starting up", "127.0.0.2:http V5.2 QH250",
+                           "127.0.0.2:70000 V5.2 QH250", ":8000 V5.2 QH250",
+                           "127.0.0.2:8000 V5.2"}) {
+    SCOPED_TRACE(line);
+    // Starts with values, so the checks show that the refusal gives an empty result.
+    Started bad{"x", 1, "x", "x"};
+    EXPECT_NONFATAL_FAILURE(bad = ParseLine(line), "not a start line");
+    EXPECT_EQ(bad.address, "");
+    EXPECT_EQ(bad.port, 0);
+    EXPECT_EQ(bad.version, "");
+    EXPECT_EQ(bad.model, "");
+  }
 }
 
 TEST(SimProgramTest, RefusesBadFlagsAndBindFailures) {
